The log lines about web pages mislead whoever has to find out why a page stays empty. When the plugin file exists but cannot be loaded, the last line still claims that there is no such file in the folders searched. A file that loads but offers the wrong interface gets only the loader's general error text. The line for a missing GL context leaves out what follows from it, and the line for a successful load does not say how pages draw. Reword these lines so that each one names the actual cause or state and its effect. Loading itself must work as before.

The text that most needs correcting is the last warning in `WebPages::factory()`. The loop skips folders where the file does not exist, tries to load the file where it does exist, and warns with "cannot load" when no factory results. After the loop, one fixed warning says that there is no `kPluginFile` in the folders. That is true only if every folder was skipped, but the same sentence also runs after a file was found and refused.

Take a single folder, `/opt/client/bin`, that holds a plugin file with a missing library dependency. The present lines first log "web pages: cannot load" with the path and the loader's error. They then log "web pages: no", the file name, "in" and the folder list. The two lines contradict each other, and the second one is the conclusion that a reader is likely to act on. That reader then reinstalls a file that is already there instead of looking for the missing dependency.

The cause is that the loop keeps no record of what it found. I therefore collect the refused paths in a local `QStringList` called `unloadable` and choose the final sentence from it. If the list is empty, the file was in none of the folders, so the text says that and adds that the file belongs beside the program. If the list has entries, the text says that the file is there but does not load, and it names those paths. For the example above, the second line now ends with the full path of the file in `/opt/client/bin` and the words "web pages stay empty".

The second weak text is the reason given in the "cannot load" line. `loader.instance()` and `qobject_cast` are combined in one expression, so the code cannot tell a library that failed to load from one that loaded but does not implement `WebPageFactory`. In the latter case the loader has no failure to report, and `errorString()` probably returns a generic phrase such as "Unknown error". This could happen with a plugin left over from a build with a different interface identifier, because the cast compares that identifier.

I keep the instance in a variable and pass it to a small helper, `loadFailure()`. Without an instance, the helper returns the loader's own error, which is the best information available. With an instance, it names the class that was found and the interface identifier that it should offer. A plugin whose instance has the class name `OldPages`, for example, now gives a reason that starts with "its class OldPages does not offer the interface". The identifier comes from the `ZV_WEB_PAGE_FACTORY_IID` macro, so the text follows the interface if its version changes.

The GL context warning has a different gap. The comment above it knows the consequence, namely that Qt WebEngine draws without the GPU process, but the log says only that there is no context to share. I move that consequence into the message, which makes the comment redundant, so it goes. The branch still deletes the context, and the attribute is still set after it.

The success line gives just the path today, although there are three ways in which pages may be drawn once the plugin is loaded. They draw in software when `drawWithGl()` is false, through a shared GL context when one exists, or without the GPU process when none could be made. A page that is blank or slow may well be investigated differently in each case, so the line now says which of them applies. With `QT_QUICK_BACKEND` set to `software`, the ending reads "pages draw in software (QT_QUICK_BACKEND=software)".

That text needs the name of the environment variable, which `drawWithGl()` also reads. I put the name in one constant, `kBackendVariable`, and use it in both places, so that the message cannot name a different variable from the one that decides. The comparison with `software` and `softwarecontext` stays as it is, so the decision does not change. For the GL case I ask `QOpenGLContext::globalShareContext()` rather than `sharedGlContext`, because `shareGlContexts()` returns early when such a context already exists and then never sets our own pointer.

I considered folding everything into a single final warning, with the reasons stored beside the paths. I prefer to keep one line per refused file, because a program of the build tree may search two folders, and the first copy may fail while the second one loads. In that situation the final warning is never reached, yet the failure of the first copy is still worth a line. Two copies that both fail give two lines with their own reasons, followed by a conclusion that names both paths.

There is also a small matter of readability. Streaming a `QString` into `QDebug` puts quotes around it and escapes the quotes inside it, so an error text that itself contains a quoted path is hard to read. I switch the lines that carry composed text to `noquote()` and quote the paths myself in `quoted()`. This also replaces the parenthesised list notation with plain quoted paths separated by commas. Every list that reaches `quoted()` has at least one entry when the text is built, provided that `pluginFolders()` returns the program's own folder, as its declaration describes.

Callers notice nothing apart from the log. The H5 widget and the device check dialog call `factory()`, and they get the same pointer or the same null as before, with the plugin loaded at the same moment. The static `tried` flag is not affected, so a failed search is still reported once per run. Anything outside the program that matches the old log wording would need adjusting, and that still has to be checked.

A test for this should pin down the distinction and not every word. With a file in the searched folder that is not a loadable library, the final warning must name that file's path and must not claim that the file is absent. With no file in any folder, it must name the folders. Both cases must return null from `factory()`, and because of the static flag each of them probably needs its own process.

@@ -4,6 +4,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QObject>
 #include <QOpenGLContext>
 #include <QPluginLoader>
 #include <QWidget>
@@ -19,6 +20,9 @@
 
 QOpenGLContext* sharedGlContext = nullptr;
 WebPageFactory* loadedFactory = nullptr;
+
+// The environment variable that names Qt Quick's back-end, which decides how pages draw.
+constexpr const char* kBackendVariable = "QT_QUICK_BACKEND";
 
 void deleteSharedGlContext() {
     qt_gl_set_global_share_context(nullptr);
@@ -43,17 +47,48 @@
         // Deleted while the GUI's platform still exists.
         qAddPostRoutine(deleteSharedGlContext);
     } else {
-        // Qt WebEngine then draws without the GPU process.
-        qWarning() << "web pages: no GL context to share";
+        qWarning() << "web pages: no GL context to share - pages draw without the GPU process";
         delete context;
     }
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
 }
 
+// Paths as the log lines show them: each in quotes, with commas between.
+QString quoted(const QStringList& paths) {
+    return QStringLiteral("\"%1\"").arg(paths.join(QStringLiteral("\", \"")));
+}
+
+// How pages draw, in the words of the log line that follows "pages draw".
+QString drawingText() {
+    if (!WebPages::drawWithGl()) {
+        return QStringLiteral("in software (%1=%2)")
+            .arg(QString::fromLatin1(kBackendVariable), QString::fromLocal8Bit(qgetenv(kBackendVariable)));
+    }
+    if (QOpenGLContext::globalShareContext()) return QStringLiteral("through a shared GL context");
+    return QStringLiteral("without the GPU process (no GL context to share)");
+}
+
+// Why a plugin file that is there gives no factory: the loader's error or, when the file did load
+// (`instance` is what it holds), the interface that is missing from it.
+QString loadFailure(const QPluginLoader& loader, const QObject* instance) {
+    if (!instance) return loader.errorString();
+    return QStringLiteral("its class %1 does not offer the interface %2")
+        .arg(QString::fromLatin1(instance->metaObject()->className()), QStringLiteral(ZV_WEB_PAGE_FACTORY_IID));
+}
+
+// Why there is no factory at all: no plugin file in `folders`, or only the `unloadable` ones.
+QString noFactoryText(const QStringList& folders, const QStringList& unloadable) {
+    const QString file = QString::fromLatin1(WebPages::kPluginFile);
+    if (unloadable.isEmpty()) {
+        return QStringLiteral("no %1 in %2, it belongs beside the program").arg(file, quoted(folders));
+    }
+    return QStringLiteral("%1 is there but does not load: %2").arg(file, quoted(unloadable));
+}
+
 }  // namespace
 
 bool WebPages::drawWithGl() {
-    const QByteArray backend = qgetenv("QT_QUICK_BACKEND");
+    const QByteArray backend = qgetenv(kBackendVariable);
     return backend != "software" && backend != "softwarecontext";
 }
 
@@ -62,6 +97,8 @@
     if (tried) return loadedFactory;
     tried = true;
     const QStringList folders = pluginFolders();
+    // The plugin files found that give no factory.
+    QStringList unloadable;
     for (const QString& folder : folders) {
         const QString path = QDir(folder).filePath(kPluginFile);
         if (!QFileInfo::exists(path)) continue;
@@ -69,14 +106,16 @@
         // pictures: no GL context, no GL driver.
         if (drawWithGl()) shareGlContexts();
         QPluginLoader loader(path);
-        loadedFactory = qobject_cast<WebPageFactory*>(loader.instance());
+        QObject* instance = loader.instance();
+        loadedFactory = qobject_cast<WebPageFactory*>(instance);
         if (loadedFactory) {
-            qInfo() << "web pages: loaded" << path;
+            qInfo().noquote() << "web pages: loaded" << quoted({path}) << "- pages draw" << drawingText();
             return loadedFactory;
         }
-        qWarning() << "web pages: cannot load" << path << loader.errorString();
+        qWarning().noquote() << "web pages: cannot load" << quoted({path}) << "-" << loadFailure(loader, instance);
+        unloadable << path;
     }
-    qWarning() << "web pages: no" << kPluginFile << "in" << folders << "- web pages stay empty";
+    qWarning().noquote() << "web pages:" << noFactoryText(folders, unloadable) << "- web pages stay empty";
     return nullptr;
 }
 
